The trigger agreement test only lets a pending buy be reached by a rising price. A buy limit, which waits for the ask to fall to it, is not compared between client and server here. Cover that too, so that both trigger directions are held to the shown price.

The kind loop in this test runs three cases: a buy with a take-profit, a buy with a stop-loss, and a pending buy. It first moves the market away from the level, then to c.close. Only kind 1 starts at c.close + far; kind 2 starts at c.close - far. Its order at the shown ask is therefore above the market when it is placed, and the ask has to rise to it. The comment calls that order a buy limit, but a buy limit waits below the market for a falling ask. TriggerFor chooses the trigger kind from the price against the market, so the falling comparison of PendingDue is never exercised by this loop.

I want a fourth kind that places the same order at the same shown ask, but from c.close + far. Placing it through the same Placed call keeps the two pending cases identical except for the side the price comes from, which is exactly what selects the trigger. A separate test would have to repeat the setup of the cases, the client's quote update and the comparison, so extending the loop is the better choice. The starting side and the expected result are the same fact, because a level below the market fires when the price falls to or past it. One flag for that fact can drive both, and a second flag can say whether to read the order's status or the positions.

Take c.offset = 1, a level one point above the shown ask at c.close. Today the pending case starts below it and expects due to be false, since the ask stops one point short; that stays so. For the new kind 3 the ask comes down from above and passes the level, so due is true. With c.offset = -1 the results swap: kind 2 fires and kind 3 keeps waiting. With c.offset = 0 both fire, which pins that reaching the shown price exactly is enough from either side.

The distance far is already four times the stop and pending distances together, so the new order should clear the pending band just as the existing one does. The comments on the pending branch and on the expected result have to change, because they describe a single pending case and call it a limit. The checks on server against due and on client against server stay as they are and now apply to the fourth kind as well.

@@ -222,24 +222,27 @@
         // Far from the level, then the level's price.
         const auto far = static_cast<std::int32_t>(
             std::llround((rules.stopDistance + rules.pendingDistance) * 4 / point));
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 4; ++kind) {
+            // The stop-loss and the buy limit wait below the market, the other two above it.
+            const bool falling = kind == 1 || kind == 3;
+            const bool pending = kind >= 2;
             ClearTrades();
-            market_.SetPrice(c.id, kind == 1 ? c.close + far : c.close - far);
+            market_.SetPrice(c.id, falling ? c.close + far : c.close - far);
             if (kind == 0) {  // a buy whose take-profit is the shown bid
                 Opened(member_, c.id, direction::Buy, rules.minLots, 0, static_cast<float>(bid));
             } else if (kind == 1) {  // a buy whose stop-loss is the shown bid
                 Opened(member_, c.id, direction::Buy, rules.minLots, static_cast<float>(bid), 0);
-            } else {  // a buy limit at the shown ask
+            } else {  // a buy order at the shown ask, above the market (2) or a limit below it (3)
                 Placed(member_, c.id, direction::Buy, rules.minLots, ask);
             }
             ASSERT_FALSE(Positions().empty() && Orders().empty()) << rules.name;
             const bool client = ClientTriggers(c.id, c.close);
             market_.SetPrice(c.id, c.close);
             const bool server =
-                kind == 2 ? Orders().front().status != order_status::Waiting : Positions().empty();
-            // The take-profit and the limit fire at or below the price reached, the stop-loss
-            // at or above it.
-            const bool due = kind == 1 ? c.offset >= 0 : c.offset <= 0;
+                pending ? Orders().front().status != order_status::Waiting : Positions().empty();
+            // A level the price falls to fires at or above the price reached, a level it rises
+            // to at or below it.
+            const bool due = falling ? c.offset >= 0 : c.offset <= 0;
             const std::string what = std::string(rules.name) + " close " + std::to_string(c.close) +
                                      " offset " + std::to_string(c.offset) + " kind " +
                                      std::to_string(kind);
